The row-version tests say the same things in several places. A digest case describes its row in two lists that have to stay in step, and the width given for a CTYPE_LONGCHAR column is silently ignored. The digest-to-string conversion, the hex checks, the handle-text buffer, and the variable name and line prefix shared by the two salt cases are also written out twice. Please simplify this so that a column and its value are stated together, the given width is the one used, and those repeated pieces exist once. All test names, inputs and checks must stay as strong as they are.

The weakest part of this test code is the way a digest case describes its row. The ROW constructor takes a vector of COL records and a second vector of string pointers, and it walks both with one index up to cols.size(). Nothing ties the lengths together: if a case passed two columns and one value, values[1] would read past the end of the second vector. The existing comment has to warn about this, which suggests that the interface itself is the problem.

The separation also makes the cases harder to read. In the case with the long column, the reader has to match the second column, CTYPE_LONG with width 4, to the second pointer, &four, by counting positions. A column's type, width and value form one fact about the row, so I want them in one record. I therefore give COL a third member, a pointer to the slot's bytes, where null still means a NULL. The constructor then takes only the columns, and a missing list entry for a value can no longer occur.

I keep a pointer and do not store an owned string with a separate presence flag. The present cases already hold their values in named locals, because the same bytes usually go into the expected MD5 input. A pointer also keeps the existing notion of NULL without a second member that could contradict the first. Its cost is a lifetime rule: the string must live until the constructor has copied it. The comment on COL states that rule, and the rewritten cases satisfy it because their strings are locals that outlive the construction.

The second awkward point is the width of a long column. The long-column case writes CTYPE_LONGCHAR with width 0, and the constructor replaces that 0 with RS_CELL_WIDTH. The number in the case is therefore not the number used. The replacement also covers only CTYPE_LONGCHAR, although rowset.h gives the same slot width to every cell type: a CTYPE_LONGBINARY column written with width 0 would keep 0. I prefer that the case states RS_CELL_WIDTH and the constructor assigns whatever it is given.

For that case the row set stays the same. Under the present lines the input width 0 becomes 16, because RS_CELL_WIDTH is 16, and the value is a string of 16 zero bytes. Under the new lines the column says RS_CELL_WIDTH directly and the string is built with that same constant. The second column is still CTYPE_LONG with width 4, and the expected digest is still md5(four). The check that a long column takes no part and no room is exactly as strong as before.

Most of the other columns are CTYPE_STRING with a value already padded to the full slot, so the width appears once in the call to text and again in the column. A small helper, string_col, derives the width from the padded bytes. For text("ab", 11) the present column is CTYPE_STRING with width 11 beside a separate &ab; the helper produces the same type, the same width 11 and the same pointer. The NULL case has no bytes to measure, so it keeps its explicit 11 with a null value.

The CTYPE_VARCHAR16 case must not use that helper. Its slot is 6 bytes wide, while the supplied string holds only 4 bytes: the two length bytes and the text. Deriving a width of 4 there would change what the case exercises. It therefore keeps its explicit type and width, and simply gains the pointer in the same record. The expected input stays text("ab", 6).

I considered using RS_ValueWidth from rowset.h to calculate all slot widths in the constructor. That function takes a declared width, however, while these cases give the slot width itself, and for a terminated text the two probably differ. Using it would make the tests depend on another calculation and might change the number of digested bytes. Stating slot widths directly is simpler and keeps the expected buffers easy to verify.

The digest method of ROW and the md5 function both turn a 16-byte array into a string with the same cast and the same literal 16. Only md5 explains why the explicit length matters, namely that a zero byte inside a digest would otherwise end the string. I put the conversion in one function that takes a reference to an array of 16 bytes and uses sizeof on it. Because the parameter is a reference to an array and not a plain pointer, sizeof gives 16, and an array of another size would not compile.

The hex case runs the same call and the same two checks twice, differing only in the room, the expected text and the expected length. The handle case after it already uses a local CASE table, so I follow that style. With the bytes 0x0A, 0xBC and 0xFF, a room of 33 still expects "0ABCFF" and length 6, and a room of 4 still expects "0A" and length 2. I keep both explicit lengths in the table, since comparing the length with strlen alone would be less direct.

The order of those two cases matters a little. Today the short text is written into a buffer that already holds the longer one, so a missing terminator after "0A" would show up as leftover characters. If I declared the buffer inside the loop, that property would be lost. The buffer and the length therefore stay outside the loop, and the room of 4 stays second, with a comment saying why. I also add the room to the failure message, because both cases now share the same source lines.

The buffer of RVC_HANDLE_TEXT + 1 characters followed by RVC_HandleText also occurs twice, once in the table of handle values and once where the child process prints its text. A helper that returns the text as a string removes both copies. For 0x1 the table still expects "00000001", now through a string comparison with EXPECT_EQ. Nothing is lost by this, since EXPECT_STREQ also compares up to the terminator.

The two salt cases share a small private convention: an environment variable that marks the child, and a prefix on the line that the parent reads. The variable name and the prefix are each spelled in both cases, and the parser additionally repeats the prefix length as a literal 6. If only one side were renamed, the child would skip its case or the parent would find no line, and the size check would then fail without pointing at the cause. Two constants before the first of these cases, with strlen for the offset, keep both sides consistent. The command still sets the variable to 1, and the printed line still starts with HCONN=.

These changes need no new include, because the file already uses the string functions, vectors and strings involved. No product function is called with different arguments, so the existing cases are the right check on the simplification. What they should keep pinning down is the digest over the full slot, the NULL as zero bytes, the skipped long column, the fixed offsets, the cut in whole hex pairs, and the differing salt texts. Every test name stays the same, which also matters because the parent selects RvcSalt.PrintsTheConnectionText by name.

@@ -20,39 +20,54 @@
 
 namespace {
 
-// COL gives a column's CTYPE code and its slot width in bytes; for CTYPE_LONGCHAR the ROW
-// constructor ignores the width and uses RS_CELL_WIDTH.
+// COL gives a column's CTYPE code, its slot width in bytes and its value in the one row: null for
+// a NULL, else the slot's bytes. A cell type such as CTYPE_LONGCHAR is given RS_CELL_WIDTH. The
+// value is only borrowed, so it must live until the ROW constructor has copied it.
 struct COL {
     uint32_t type;
     uint32_t width;
+    const std::string *value;
 };
 
-/* A one-row set of the given slot widths; values[i] null for a NULL, else
- * the slot's bytes. */
+/* A CTYPE_STRING column whose slot is exactly as wide as the given bytes. */
+COL string_col(const std::string &slot)
+{
+    return {CTYPE_STRING, static_cast<uint32_t>(slot.size()), &slot};
+}
+
+/* The 16 bytes of a digest as a string, for comparing and printing. */
+std::string digest_bytes(const uint8_t (&d)[16])
+{
+    // The explicit length keeps zero bytes inside the digest; building from a plain char pointer
+    // would stop at the first one.
+    return std::string(reinterpret_cast<const char *>(d), sizeof d);
+}
+
+/* A one-row set of the given columns. */
 struct ROW {
     ROWSET rs{};
-    // The two vectors are walked with one index up to cols.size(), so values needs an entry, null
-    // or not, for each column. Types and widths go in before RS_AllocRows, which is passed nothing
-    // but the set and the row count.
-    ROW(const std::vector<COL> &cols, const std::vector<const std::string *> &values)
+    // Types and widths go in before RS_AllocRows, which is passed nothing but the set and the row
+    // count; the values can only follow it.
+    ROW(const std::vector<COL> &cols)
     {
         RS_Init(&rs, static_cast<uint16_t>(cols.size()));
         rs.ncols = static_cast<uint16_t>(cols.size());
         for (size_t i = 0; i < cols.size(); ++i) {
             rs.cols[i].type = cols[i].type;
-            rs.cols[i].width = cols[i].type == CTYPE_LONGCHAR ? RS_CELL_WIDTH : cols[i].width;
+            rs.cols[i].width = cols[i].width;
         }
         RS_AllocRows(&rs, 1);
         rs.nrows = 1;
         for (size_t i = 0; i < cols.size(); ++i) {
+            const std::string *value = cols[i].value;
             // A NULL column keeps the data and indicator that RS_AllocRows left; only a present
             // value gets RS_IND_PRESENT.
-            if (!values[i])
+            if (!value)
                 continue;
             // The value's own size is copied, so it must not exceed the slot. A shorter one, such
             // as the 4 bytes put into the 6-byte CTYPE_VARCHAR16 slot below, leaves the rest as
             // allocated.
-            memcpy(rs.cols[i].data, values[i]->data(), values[i]->size());
+            memcpy(rs.cols[i].data, value->data(), value->size());
             rs.cols[i].ind[0] = RS_IND_PRESENT;
         }
     }
@@ -63,7 +78,7 @@
         // An EXPECT is needed here, because gtest's ASSERT macros cannot be used in a function
         // that returns a value.
         EXPECT_EQ(RVC_RowDigest(&rs, 0, d), 0);
-        return std::string(reinterpret_cast<char *>(d), 16);
+        return digest_bytes(d);
     }
 };
 
@@ -71,9 +86,15 @@
 {
     uint8_t d[16];
     MD5(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), d);
-    // The explicit length keeps zero bytes inside the digest; building from a plain char pointer
-    // would stop at the first one.
-    return std::string(reinterpret_cast<char *>(d), 16);
+    return digest_bytes(d);
+}
+
+/* The text that RVC_HandleText writes for the value. */
+std::string handle_text(uint32_t value)
+{
+    char out[RVC_HANDLE_TEXT + 1];
+    RVC_HandleText(value, out);
+    return std::string(out);
 }
 
 std::string text(const char *s, size_t width)
@@ -90,12 +111,12 @@
 TEST(RvcDigest, TextOfWidthElevenIsDigestedOverElevenBytes)
 {
     const std::string ab = text("ab", 11);
-    EXPECT_EQ(ROW({{CTYPE_STRING, 11}}, {&ab}).digest(), md5(ab));
+    EXPECT_EQ(ROW({string_col(ab)}).digest(), md5(ab));
 }
 
 TEST(RvcDigest, NullIsElevenZeroBytes)
 {
-    EXPECT_EQ(ROW({{CTYPE_STRING, 11}}, {nullptr}).digest(), md5(std::string(11, '\0')));
+    EXPECT_EQ(ROW({{CTYPE_STRING, 11, nullptr}}).digest(), md5(std::string(11, '\0')));
 }
 
 TEST(RvcDigest, LongColumnTakesNoPart)
@@ -104,8 +125,9 @@
     const std::string four(reinterpret_cast<char *>(&v), 4);
     // The long column stands first, so the expected digest of the four integer bytes alone also
     // shows that it takes no room in front of the next column.
-    const std::string cell(16, '\0');
-    EXPECT_EQ(ROW({{CTYPE_LONGCHAR, 0}, {CTYPE_LONG, 4}}, {&cell, &four}).digest(), md5(four));
+    const std::string cell(RS_CELL_WIDTH, '\0');
+    ROW row({{CTYPE_LONGCHAR, RS_CELL_WIDTH, &cell}, {CTYPE_LONG, 4, &four}});
+    EXPECT_EQ(row.digest(), md5(four));
 }
 
 TEST(RvcDigest, EachValueAtItsColumnsOffset)
@@ -113,8 +135,8 @@
     // Unpadded, both rows would read "abc" and share a digest. With 4-byte slots they are "ab",
     // two zeros, "c", three zeros against "a", three zeros, "bc", two zeros.
     const std::string ab = text("ab", 4), c = text("c", 4), a = text("a", 4), bc = text("bc", 4);
-    ROW first({{CTYPE_STRING, 4}, {CTYPE_STRING, 4}}, {&ab, &c});
-    ROW second({{CTYPE_STRING, 4}, {CTYPE_STRING, 4}}, {&a, &bc});
+    ROW first({string_col(ab), string_col(c)});
+    ROW second({string_col(a), string_col(bc)});
     EXPECT_EQ(first.digest(), md5(ab + c));
     EXPECT_EQ(second.digest(), md5(a + bc));
     EXPECT_NE(first.digest(), second.digest());
@@ -128,7 +150,7 @@
     // width, with the text moved to the front and zeros where the prefix and the unused room were.
     slot[0] = 2;
     slot += "ab";
-    ROW row({{CTYPE_VARCHAR16, 6}}, {&slot});
+    ROW row({{CTYPE_VARCHAR16, 6, &slot}});
     EXPECT_EQ(row.digest(), md5(text("ab", 6)));
 }
 
@@ -137,14 +159,19 @@
     const uint8_t bytes[3] = {0x0A, 0xBC, 0xFF};
     char out[33];
     uint32_t len = 0;
-    RVC_HexDigest(bytes, 3, out, sizeof out, &len);
-    EXPECT_STREQ(out, "0ABCFF");
-    EXPECT_EQ(len, 6u);
     // Room for 4 leaves three characters beside the terminator. Digits are written in whole pairs,
-    // so the result is "0A" with length 2 and not a lone "B" after it.
-    RVC_HexDigest(bytes, 3, out, 4, &len);
-    EXPECT_STREQ(out, "0A");
-    EXPECT_EQ(len, 2u);
+    // so the result is "0A" with length 2 and not a lone "B" after it. That case stands second and
+    // shares the buffer, so the cut text must end properly inside the longer one.
+    struct CASE {
+        uint32_t room;
+        const char *text;
+        uint32_t length;
+    } cases[] = {{sizeof out, "0ABCFF", 6}, {4, "0A", 2}};
+    for (const CASE &c : cases) {
+        RVC_HexDigest(bytes, 3, out, c.room, &len);
+        EXPECT_STREQ(out, c.text) << "room " << c.room;
+        EXPECT_EQ(len, c.length) << "room " << c.room;
+    }
 }
 
 TEST(RvcHex, HandleTextsAreEightUpperCaseDigits)
@@ -156,17 +183,19 @@
         const char *text;
     } cases[] = {{0xBBBB0001u, "BBBB0001"}, {0xCCCC0002u, "CCCC0002"}, {0x1u, "00000001"},
                  {0x80000000u, "80000000"}, {0xFFFFFFFFu, "FFFFFFFF"}};
-    for (const CASE &c : cases) {
-        char out[RVC_HANDLE_TEXT + 1];
-        RVC_HandleText(c.value, out);
-        EXPECT_STREQ(out, c.text);
-    }
+    for (const CASE &c : cases)
+        EXPECT_EQ(handle_text(c.value), c.text);
 }
 
 TEST(RvcHex, SaltIsDrawnOncePerProcess)
 {
     EXPECT_EQ(RVC_Salt(), RVC_Salt());
 }
+
+/* What the two cases below agree on: the variable that marks the child, and
+ * the start of the line that carries its text. */
+const char SALT_VARIABLE[] = "TVX_RVC_PRINT_SALT";
+const char SALT_PREFIX[] = "HCONN=";
 
 /* The connection text of one handle in a process of its own, as the
  * two-process case below reads it. */
@@ -174,11 +203,9 @@
 {
     // Only the child started below sets the variable, so an ordinary run skips the test and prints
     // no line.
-    if (!getenv("TVX_RVC_PRINT_SALT"))
+    if (!getenv(SALT_VARIABLE))
         GTEST_SKIP() << "run by RvcSalt.DiffersBetweenProcesses";
-    char out[RVC_HANDLE_TEXT + 1];
-    RVC_HandleText(0x80000001u ^ RVC_Salt(), out);
-    printf("HCONN=%s\n", out);
+    printf("%s%s\n", SALT_PREFIX, handle_text(0x80000001u ^ RVC_Salt()).c_str());
 }
 
 /* Two processes with the same handle number write different HCONN texts,
@@ -191,17 +218,18 @@
     ASSERT_GT(n, 0);
     self[n] = 0;
     auto child = [&] {
-        const std::string cmd = std::string("TVX_RVC_PRINT_SALT=1 '") + self +
+        const std::string cmd = std::string(SALT_VARIABLE) + "=1 '" + self +
                                 "' --gtest_filter=RvcSalt.PrintsTheConnectionText";
         FILE *p = popen(cmd.c_str(), "r");
         std::string text;
         char line[512];
-        // gtest's own output arrives on the same pipe, so only the line with the HCONN= prefix is
-        // kept. If popen fails or no such line comes, the text stays empty and the size check
-        // below fails.
+        const size_t skip = strlen(SALT_PREFIX);
+        // gtest's own output arrives on the same pipe, so only the line that starts with
+        // SALT_PREFIX is kept. If popen fails or no such line comes, the text stays empty and the
+        // size check below fails.
         while (p && fgets(line, sizeof line, p))
-            if (strncmp(line, "HCONN=", 6) == 0)
-                text.assign(line + 6, strcspn(line + 6, "\n"));
+            if (strncmp(line, SALT_PREFIX, skip) == 0)
+                text.assign(line + skip, strcspn(line + skip, "\n"));
         if (p)
             pclose(p);
         return text;
